When a case of the new-record tests fails, the output often does not say which one. The checks on the place, zone mode and flags carry no hint of the input, an empty zone text prints as nothing, and a name that survives the reset is not printed. RegWriteString also ignores a store that cannot be written, so a case can run on the previous case's default and fail misleadingly, or even pass. Failures in the default zone, clock and place cases should name their input. A default or a sample record that is not stored should be reported as such.

These tests are table-driven: each loop stores some defaults or installs a clock, calls ResetToNewRecord and checks the result. When a check in such a loop fails, the first question is which entry was running. The three loops answer it differently. The zone loop appends the stored text to its single check, the clock loop appends c.offset to five checks but not to EXPECT_FALSE(view->Modified()), and the checks on chart.Place, chart.ZoneMode, chart.Name and the flags in the place loop append nothing.

The place loop suffers most. Its expected town is the same literal and its expected zone mode is 7 on every pass, so the values that gtest prints do not identify the entry either. A failing EXPECT_FALSE(view->OwnLayout()) says only that the value was true. EXPECT_TRUE(chart.Name.empty()) is similar: it reports false but not what the name was, and a leftover name is exactly what one wants to see there.

The second weakness lies in how the defaults are stored. RegWriteString returns void, and its contract is that a store that cannot be written is ignored. The test then carries on with whatever the setting held before. The view reads an old default, and the failure looks like a wrong reading of the new text. RegWriteInt does return a result, 0 on success, but the place loop discards it.

An ignored write can even go unnoticed. The zone table has u"+99:00" followed by u"+14:00", and both expect 14.0 / 24, about 0.5833. Suppose the write of "+14:00" is ignored. The setting still holds "+99:00", the view limits it to 14 hours, and EXPECT_NEAR passes although "+14:00" was never tried. With the value read back, the same situation gives a failure that says the setting holds "+99:00" instead of "+14:00", under a trace reading default zone "+14:00".

For naming the case I use SCOPED_TRACE at the top of each loop body instead of a message on every check. The clock loop shows why: the message had to be repeated five times and was still missed on the last check. A trace covers every check up to the end of the iteration, including any made inside a helper, and a check added later gets it for free. The repeated << c.offset can then go, because the trace gives the offset and the local hour together. For the second clock entry it reads clock at UTC offset -16200 s, local hour 23, where the present output ends in a bare -16200, and the Modified check has no text at all.

The texts are UTF-16, so they need converting before they reach a gtest message. The zone loop builds a std::string by narrowing each char16_t, which is fine for digits and signs but would garble the Cyrillic names and town. A small function, Quoted, converts through QString to UTF-8 instead and puts quotation marks around the result. The quotes matter for the empty zone text, which currently adds nothing visible to the message and now appears as "".

Storing moves into StoreDefault, which calls RegWriteString, reads the setting back with RegReadString and compares the two. I pass an empty default to RegReadString. A missing setting and an empty one therefore look the same, which is acceptable, because an empty text is how these tests express that there is no stored default. If an older text remains after an attempt to store u"", the comparison still fails, and this is the case that matters for the clock test, where the offset may come only from the clock.

I considered ASSERT in StoreDefault, but a fatal failure inside a helper returns only from that helper, and the caller would need a further check in order to stop. EXPECT is enough: the storage problem is reported first and the later failures follow from it. For the integer setting no read-back is needed, since RegWriteInt already reports failure, so I compare its result with 0 directly. A refused write then shows the error code itself.

The record test has the same kind of discarded result. StoreRecord returns true only when the record is appended, and a replacement, a refusal or an empty name gives false. The three sample names are different and the base starts empty, so true is the right expectation on each pass. If one is not appended, the failure now names that record, whereas today the first sign is ASSERT_EQ(combo->count(), 3), which blames the name box.

None of this weakens what the tests verify. The tolerances, the expected values and the order of the calls around ResetToNewRecord stay, and the only new expectations are that the defaults are really stored and that each sample record is appended. Both follow from the declared contracts of the settings functions and of StoreRecord, so they should hold wherever the tests pass today for the right reason. The extra cost is one more read of the settings store per text default, which does not matter for loops this short.

@@ -13,6 +13,21 @@
 #include "tests/support/ScopedGlobalBase.h"
 
 namespace {
+
+// `text` in UTF-8 and in quotes, so that an empty one can be seen in a failure message.
+std::string Quoted(std::u16string_view text) {
+  return '"' + QString::fromUtf16(text.data(), int(text.size())).toStdString() + '"';
+}
+
+// Stores a text default and checks that it is there. RegWriteString ignores a store that cannot
+// be written, and the view would then take the default of an earlier case.
+void StoreDefault(std::u16string_view name, std::u16string_view text) {
+  RegWriteString(name, text);
+  // A missing value reads as an empty one; both mean that no default is set.
+  const std::u16string stored = RegReadString(name, u"");
+  EXPECT_TRUE(stored == text) << "setting " << Quoted(name) << " holds " << Quoted(stored)
+                              << " instead of " << Quoted(text);
+}
 
 // Sets the stored defaults and, where the time matters, a fixed clock, then resets a record view
 // to a new record and reads back its chart, date control, flags and name box. The view takes the
@@ -51,10 +66,10 @@
       // A hand-edited zone stays within 14 hours.
       {u"-666:29", -14.0 / 24}, {u"+99:00", 14.0 / 24}, {u"+14:00", 14.0 / 24}};
   for (const auto& [text, offset] : kCases) {
-    RegWriteString(kRegDefHourDelta, text);
+    SCOPED_TRACE("default zone " + Quoted(text));
+    StoreDefault(kRegDefHourDelta, text);
     view->ResetToNewRecord();
-    EXPECT_NEAR(view->Document().Chart.ZoneOffset, offset, 1e-12)
-        << std::string(text.begin(), text.end());
+    EXPECT_NEAR(view->Document().Chart.ZoneOffset, offset, 1e-12);
   }
 }
 
@@ -68,19 +83,21 @@
   const Case kCases[] = {
       {3 * 3600, 8}, {-(4 * 3600 + 30 * 60), 23}, {0, 0}, {5 * 3600 + 45 * 60, 12}};
   // With an empty default the offset can come only from the clock.
-  RegWriteString(kRegDefHourDelta, u"");
+  StoreDefault(kRegDefHourDelta, u"");
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "clock at UTC offset " << c.offset << " s, local hour " << c.hour);
     platform::LocalTime now{2026, 12, 18, c.hour, 41, 18, 0, 5};
     now.utcOffset = c.offset;
     const platform::ScopedClock clock(now);
     view->ResetToNewRecord();
     const CChart& chart = view->Document().Chart;
-    EXPECT_NEAR(chart.ZoneOffset, c.offset / 86400.0, 1e-12) << c.offset;
+    EXPECT_NEAR(chart.ZoneOffset, c.offset / 86400.0, 1e-12);
     const CDateTime::Parts shown = chart.LocalMoment.GetParts();
-    EXPECT_EQ(shown.hour, c.hour) << c.offset;
-    EXPECT_EQ(shown.minute, 41) << c.offset;
-    EXPECT_EQ(shown.second, 18) << c.offset;
-    EXPECT_EQ(view->DateControl().Date().GetParts().hour, c.hour) << c.offset;
+    EXPECT_EQ(shown.hour, c.hour);
+    EXPECT_EQ(shown.minute, 41);
+    EXPECT_EQ(shown.second, 18);
+    EXPECT_EQ(view->DateControl().Date().GetParts().hour, c.hour);
     EXPECT_FALSE(view->Modified());
   }
 }
@@ -102,10 +119,13 @@
                          {u"5e902n9e902", u"5E902e00", 55.75, 37.61666666666667},
                          {u"00n9e902", u"-5E902w00", 55.75, 37.61666666666667}};
   for (const Case& c : kCases) {
-    RegWriteString(kRegDefLat, c.lat);
-    RegWriteString(kRegDefLon, c.lon);
-    RegWriteString(kRegDefTown, u"Город");
-    RegWriteInt(kRegDefTimeIndex, 7);
+    SCOPED_TRACE("default latitude " + Quoted(c.lat) + ", longitude " + Quoted(c.lon));
+    StoreDefault(kRegDefLat, c.lat);
+    StoreDefault(kRegDefLon, c.lon);
+    StoreDefault(kRegDefTown, u"Город");
+    // 0 is success; anything else is the error of the store.
+    EXPECT_EQ(RegWriteInt(kRegDefTimeIndex, 7), 0)
+        << "setting " << Quoted(kRegDefTimeIndex) << " is not stored";
     // The flags and the name are made dirty first, so the checks below prove that the reset clears
     // them.
     view->SetModified(true);
@@ -118,7 +138,7 @@
     EXPECT_NEAR(chart.Longitude, c.longitude, 1e-9);
     EXPECT_EQ(chart.Place, u"Город");
     EXPECT_EQ(chart.ZoneMode, 7);
-    EXPECT_TRUE(chart.Name.empty());
+    EXPECT_TRUE(chart.Name.empty()) << "the name left is " << Quoted(chart.Name);
     EXPECT_FALSE(view->Modified());
     EXPECT_FALSE(view->ManualPositions());
     EXPECT_FALSE(view->OwnLayout());
@@ -131,7 +151,9 @@
   for (const char16_t* name : {u"Анна", u"Борис", u"Вера"}) {
     CPersonRecord record;
     record.SetName(name, base);
-    base.StoreRecord(base, false, false, true, record);
+    // True only for an appended record, which each of these different names must give.
+    EXPECT_TRUE(base.StoreRecord(base, false, false, true, record))
+        << "record " << Quoted(name) << " is not appended";
   }
   // Declared after base, so it is destroyed before the base it refers to.
   const testsupport::ScopedGlobalBase global(base);
